Once the window is up, libmpv is always loaded in the background, even in a run where nothing is ever played. On machines with little memory that costs a large library for no use. Let users set LIBMPV_PRELOAD=0 in the environment to skip this load at start-up. Playback already requested by then must still get libmpv, and the default must stay as it is.

endHold ends the start-up hold on libmpv. It returns if hold().active is already false. Otherwise it clears the flag and calls loadInBackground unconditionally. The comment above it gives the reason: libmpv should be there by the time the user presses play. That is a good default, but it takes for granted that the user will play something. libmpv and the FFmpeg libraries pull in about 250 libraries, so a run that only browses pays for all of them, and nothing in endHold lets the user decline.

The decision belongs in endHold, because this is where the load starts without any player having asked for it. Skipping the hold itself would be wrong: a player that asks early could then start the load before the first frame, which is exactly what the hold prevents. So active must still be cleared in every case, and only the call to loadInBackground becomes conditional. Later requests need no new path, since whenMpvReady loads libmpv on a worker thread when it is not loaded and not held back. The price of the option is that the first play waits for that load, and the comment on the option should say so.

The case that needs care is a player that asks during the hold. Its call sits in the waiting list, and endHold is what sets it going. If the option suppressed the load regardless, that call would stay stuck until some later request happened to start a load. So I check for waiting calls before I honour the option. A receiver may also have been destroyed in the meantime. Its QPointer is then null, and such an entry is no reason to load, so the check looks for a live receiver rather than for a non-empty list. A dead entry can stay in the list, because the release code probably skips null receivers when it goes through the waiting calls; I still have to check that.

With LIBMPV_PRELOAD=0 and nobody waiting, endHold today clears active and calls loadInBackground; with the option it clears active and returns. With the same value and one live receiver waiting, both versions call loadInBackground. An unset variable, a value of 1 or a word such as "off" keeps the load at start-up, because only a value that parses as the number zero turns it off. I prefer that to guessing at words, and a mistyped value then leaves the default in place. qEnvironmentVariableIntValue reports through its ok argument whether the value was a number, which separates an unset variable from a real zero.

A test should set the variable before the event loop runs, let the hold end and confirm that libmpv is not mapped into the process. It should then call whenMpvReady and expect its callback to run. A second test should queue a call during the hold with the variable at 0 and expect that callback as well. A third, with the variable unset, should pin down that the load still happens by itself.

@@ -19,6 +19,10 @@
 
 constexpr int firstFrameTimeoutMs = 1000;
 
+// Set to 0 in the environment, it turns off the load of libmpv at start-up: a run that plays
+// nothing then never pays for the library, and the first play of any other waits for it.
+constexpr const char* preloadVariable = "LIBMPV_PRELOAD";
+
 // libmpv's demuxer zero-fills a buffer of 10 MiB (and a few bytes) each time it opens a file
 // to probe its format. Pages the process has not used before cost a page fault each, 2,560 of
 // them: on a virtual machine, where a fault can cost 100 µs, most of the time a first play
@@ -169,15 +173,37 @@
     });
 }
 
+// Only the number 0 turns the load at start-up off; unset or anything else leaves it on.
+bool isPreloadOn()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(preloadVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Whether a call waits for libmpv whose receiver still exists.
+bool isCallWaiting()
+{
+    for (const auto& call : std::as_const(hold().waiting)) {
+        if (call.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Once the window is up and nothing else waits to be done, libmpv loads: by the time the
-// user presses play it is there.
+// user presses play it is there. With the preload off it loads now only for a call that
+// came during the hold; a later call loads it itself.
 void endHold()
 {
     if (!hold().active) {
         return;
     }
     hold().active = false;
-    loadInBackground();
+    if (isPreloadOn() || isCallWaiting()) {
+        loadInBackground();
+    }
 }
 
 } // namespace
